The Submit Banking steps queue a single payment, and the dialog lists it already ticked. Nothing therefore shows that the tick matters: a dialog that sent its whole queue would pass as well.

The steps should also cover a payment that the user leaves out. With two payees queued and ticked at first, one is unticked before the file is written. The ticked payment must then count as sent, and the other must still be in the queue without a batch number. That matters because a payment sent against the user's choice moves real money. The extra payment should not remain queued for later steps.

The setup inserts one row into `direct_banking`, for `kPayee`. The next step requires the grid to have exactly two rows, the heading and that payee, and requires the payee to be ticked. The last step requires the payee's `batch_id` to be at least 1. Every check therefore concerns a payment that is both queued and ticked.

The gap follows from that. With one ticked payment, "send what is ticked" and "send everything in the queue" have the same result: one payment in the file and one batch number in the table. A program that ignored the check boxes would pass every one of these checks. Choosing what to send is what the boxes in this dialog are for, so the choice deserves a check of its own.

The smallest scenario that separates the two behaviours is a second payment, unticked by the script before the processing starts. I call its payee `kHeldPayee`. A second pass through the dialog would also work, but it would need another opening from the ribbon, another answer for the file chooser and another wait. Two rows in one pass test the choice directly, and the existing checks on the first payee keep their meaning.

Both rows need the same long INSERT, so I move it into a helper, `queuePayment`, which takes the payee and the record id. The company still comes from the session's `AccountingCompany` option, so both payments land in the queue on which the dialog opens. The first payment keeps record id 1 and the second gets 2. I have not checked whether the table or the dialog relies on that id being distinct, but two payments probably come from two records, and different ids avoid the question. The amount stays 125.5 for both, since no check depends on it.

The list check now has to expect three rows: the heading and two payees. I don't want it to depend on the order in which the dialog lists them, because the two rows share a posting date and I know of no promised order. `payeeRow` therefore searches from row 1 for the name and gives -1 when there is no match. The condition tests for a row below 1 before it calls `GetCheck`, so a missing payee ends in the step's own failure message and the grid is never asked about row -1.

Both payees must be ticked when the dialog opens. This keeps the present requirement for `kPayee` and extends it to the second payee. It also makes the unticking meaningful: if the dialog had left the second row unticked by itself, the script would not be changing anything.

I untick with `SetCheck` on the name column, the same column that the step reads with `GetCheck`. `SetCheck` also sends the grid's cell-changed notification, so the dialog hears of the change whether it reads the grid when processing starts or follows the ticks as they change. A simulated mouse click would be closer to the user, but it would depend on where the box is drawn inside the cell, and that is not what this step is about. I place the call after `pick` on the format box, in case choosing a format refreshes the list, and before the screenshot, so that the picture shows the state that is submitted.

In the last step the ticked payment keeps its rule: a batch number below 1 is a failure. The unticked payment needs the opposite rule, with one trap. A query that finds no row gives empty text, which converts to 0, the same as a row without a batch. If the program deleted the unticked payment, a check on the batch number alone would accept it. I therefore count the rows for `kHeldPayee` as well and require exactly one.

Two outcomes show the difference. Suppose the program honours the ticks and writes batch 7 for `kPayee`. The present check reads 7 and passes; the new checks read 7 for `kPayee`, then one row and 0 for `kHeldPayee`, and pass too. Now suppose the program ignores the ticks and gives both payments batch 7. The present scenario cannot express this at all, because its only payment is meant to be sent. The new checks read 7 for `kHeldPayee` and fail with the message about the item left unticked.

The file size check stays at 3 * 1464 + 2 * 2, which is 4396 bytes, because one payment is still what gets sent. I would not rely on the size to reveal a second payment, though: records this long may well hold several payments, and the size could then be the same. The batch number is the evidence that does not depend on the layout of the file.

The second payment must not outlive these steps. These steps are joined with others into one longer script for the month, and today they leave their only payment sent. A payment still waiting could change what a later step finds, so the last step deletes the row for `kHeldPayee` once its checks are done. The deletion comes after the count and the batch query, so it cannot hide a failure. The row for `kPayee` stays in the table as it does now.

The setup still runs once per script, because the `asked` guard encloses both calls. That guard now protects two inserts, and its comment should speak of both payees. The opening comment of the file and the name of the second step also describe a single payment, so they need to follow. What remains to confirm in a real run is that the dialog closes after processing even when an item is left over. I expect it to, since the file has been written by then, and the third step already waits for exactly that.

@@ -1,10 +1,11 @@
 /*
- * Builds the steps that send one queued payment through Submit Banking and check the file and the
- * queue afterwards. The first step prepares the bank password and the queue row directly in the
- * database and session, then opens the dialog from the ribbon. The second checks the list, picks a
- * format, answers the file chooser in advance and starts the processing. The third waits for the
- * dialog to close, then checks the size of the file and the batch number of the payment. The later
- * steps depend on the row and the folder set up earlier.
+ * Builds the steps that send one of two queued payments through Submit Banking and check the file
+ * and the queue afterwards. The first step prepares the bank password and the queue rows directly
+ * in the database and session, then opens the dialog from the ribbon. The second checks the list,
+ * picks a format, unticks one payment, answers the file chooser in advance and starts the
+ * processing. The third waits for the dialog to close, then checks the size of the file and the
+ * batch numbers of both payments, and deletes the one not sent. The later steps depend on the rows
+ * and the folder set up earlier.
  */
 #include "tests/system/banking_steps.h"
 
@@ -31,6 +32,36 @@
 
 const QString kPassword = QStringLiteral("month bank 1");
 const QString kPayee = QStringLiteral("Harbour Cleaning");
+// Queued beside kPayee and unticked in the dialog, so it has to stay in the queue.
+const QString kHeldPayee = QStringLiteral("Garden Upkeep");
+
+// Queues a payment to `payee`, without a batch number, under the session's own accounting company,
+// since the dialog is opened on that company's queue.
+void queuePayment(const QString& payee, int recordId)
+{
+    DBPERM* db = session();
+    const QString company = db->options.value(QStringLiteral("AccountingCompany"));
+    db->PerformQuickQuery(ht::sql(
+        "INSERT INTO direct_banking (recordtype, recordid, amount, post_date, cust_institution, cust_branch, "
+        "cust_account, name, ref_id, institution, branch, account, sundry, company_id) VALUES (1, ?, 125.5, "
+        "CURDATE(), '004', '12345', '9876543', ?, 'Cleaning', '002', '00011', '4455667', 'Payment', ?)",
+        recordId, payee, company.toInt()));
+}
+
+// The row of `list` that names `payee`, below the heading; -1 when there is none.
+int payeeRow(const CGridCtrl* list, const QString& payee)
+{
+    for (int row = 1; row < list->GetRowCount(); ++row)
+        if (list->GetItemText(row, CBankingSubmitDlg::kName) == payee)
+            return row;
+    return -1;
+}
+
+// The batch number of the payment to `payee`; 0 when it has none or there is no such payment.
+int batchOf(const QString& payee)
+{
+    return value(ht::sql("SELECT batch_id FROM direct_banking WHERE name = ?", payee)).toInt();
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
         {QStringLiteral("Submit Banking opens from the ribbon on the company's queue"),
          [mainWindow, asked = std::make_shared<bool>(false)] {
              // The setup must happen once only, although the step is repeated until the dialog
-             // shows; a second pass would queue the payee twice.
+             // shows; a second pass would queue both payees twice.
              if (!*asked) {
                  *asked = true;
                  DBPERM* db = session();
@@ -56,14 +87,8 @@
                  db->PerformQuickQuery(ht::sql("DELETE FROM options WHERE name = 'bank_hash'"));
                  db->PerformQuickQuery(ht::sql("INSERT INTO options (name, value) VALUES ('bank_hash', ?)", digest));
                  db->options.insert(QStringLiteral("bank_password"), kPassword);
-                 // The row is queued under the session's own accounting company, since the dialog
-                 // is opened on that company's queue.
-                 const QString company = db->options.value(QStringLiteral("AccountingCompany"));
-                 db->PerformQuickQuery(ht::sql(
-                     "INSERT INTO direct_banking (recordtype, recordid, amount, post_date, cust_institution, cust_branch, "
-                     "cust_account, name, ref_id, institution, branch, account, sundry, company_id) VALUES (1, 1, 125.5, "
-                     "CURDATE(), '004', '12345', '9876543', ?, 'Cleaning', '002', '00011', '4455667', 'Payment', ?)",
-                     kPayee, company.toInt()));
+                 queuePayment(kPayee, 1);
+                 queuePayment(kHeldPayee, 2);
                  expectDialog("CBankingSubmitDlg");
                  auto* ribbon = mainWindow->findChild<ht::RibbonBar*>();
                  if (ht::RibbonButton* found = ribbon ? ribbonButton(ribbon, QStringLiteral("Submit Banking")) : nullptr)
@@ -75,20 +100,25 @@
              // come.
              return failed() || visibleWidget("CBankingSubmitDlg") != nullptr;
          }},
-        {QStringLiteral("the payee is listed, ticked, and the file is written where the user says"),
+        {QStringLiteral("both payees are listed, ticked; one is unticked and the file is written where the user says"),
          [folder] {
              auto* dialog = visible<CBankingSubmitDlg>("CBankingSubmitDlg");
              if (!dialog)
                  return true;
              CGridCtrl* list = dialog->grid;
-             // Two rows are the heading in row 0 and the single payee in row 1. A payment left in
-             // the queue by something else would make the count differ.
-             if (list->GetRowCount() != 2 || list->GetItemText(1, CBankingSubmitDlg::kName) != kPayee
-                 || !list->GetCheck(1, CBankingSubmitDlg::kName)) {
-                 fail(QStringLiteral("Submit Banking does not list the queued payee, ticked"));
+             // Three rows are the heading in row 0 and the two payees below it, in either order. A
+             // payment left in the queue by something else would make the count differ.
+             const int sentRow = payeeRow(list, kPayee);
+             const int heldRow = payeeRow(list, kHeldPayee);
+             if (list->GetRowCount() != 3 || sentRow < 1 || heldRow < 1
+                 || !list->GetCheck(sentRow, CBankingSubmitDlg::kName)
+                 || !list->GetCheck(heldRow, CBankingSubmitDlg::kName)) {
+                 fail(QStringLiteral("Submit Banking does not list the queued payees, ticked"));
                  return true;
              }
              pick(dialog->formatBox, QStringLiteral("ScotiaBank"));
+             // The user leaves this payment out of the file.
+             list->SetCheck(heldRow, CBankingSubmitDlg::kName, false);
              screenshot(dialog, QStringLiteral("banking_submit_in_program"));
              const QString path = folder->filePath(QStringLiteral("month.CPA"));
              // The handler answers in place of the file chooser and has to be installed before the
@@ -112,10 +142,16 @@
              // size is checked, not the contents.
              if (!file.open(QIODevice::ReadOnly) || file.size() != 3 * 1464 + 2 * 2)
                  fail(QStringLiteral("the bank file is missing or not three records long"));
-             // The row was queued without a batch number. Missing or empty text converts to 0, so
+             // The rows were queued without a batch number. Missing or empty text converts to 0, so
              // only a real batch of 1 or more counts as sent.
-             if (value(ht::sql("SELECT batch_id FROM direct_banking WHERE name = ?", kPayee)).toInt() < 1)
+             if (batchOf(kPayee) < 1)
                  fail(QStringLiteral("the item sent is still queued"));
+             // A deleted row would read as batch 0 too, so the unticked payment is counted as well.
+             const QString held = value(ht::sql("SELECT COUNT(*) FROM direct_banking WHERE name = ?", kHeldPayee));
+             if (held.toInt() != 1 || batchOf(kHeldPayee) > 0)
+                 fail(QStringLiteral("the item left unticked is no longer queued"));
+             // It is deleted once checked, so that later steps find no payment waiting.
+             session()->PerformQuickQuery(ht::sql("DELETE FROM direct_banking WHERE name = ?", kHeldPayee));
              return true;
          }},
     };
